FileFailureText promises one line made of the job code's text, the failing path and a reason, but it joins them blindly. A code without text gives a line that starts with ": ", an empty path leaves two separators in a row, and an unknown cause without a system reason leaves ": " at the end. Code 107's text even breaks the line in the middle. Users should get a clean failure line: missing parts leave no separator behind, and blanks or line breaks around the code text or reason do not show. The path must appear exactly as given, and the other message functions must return what they return today.

FileFailureText is a single concatenation: ErrorCodeText(code), then ": ", then error.path(), then ": ", then either the system's reason or FileCauseText(error.cause()). Both separators are unconditional. The expression is therefore right only when all three parts are non-empty and neither the code text nor the reason carries whitespace at its edges. The functions that supply the parts guarantee neither.

The first problem is empty parts. The comment on ErrorCodeText says that a code with no case, 0 included, gives an empty string, and claims that text built from it "simply lacks a code part". That is not what happens, because the separator after the missing part is still written. FileCauseText likewise returns an empty string for a cause outside 0..14, and when the reason is empty too, the line ends in a dangling ": ". An empty path puts the two separators side by side.

The second problem is the stored texts themselves. The text of code 107 ends in a line break, the text of code 108 ends in a space, and the text of cause 14 ends in a space. Those endings do little harm when a text is shown alone, but inside the joined string the line break of 107 splits the message before the path. The header comment of the file says that the result is one line, so this contradicts the documented behaviour.

Two inputs show the difference. With code 107, path /d/a.wav and reason "No space left on device", the present expression gives "不支援解壓縮.", a line break, and then ": /d/a.wav: No space left on device" on a second line. The new version gives "不支援解壓縮.: /d/a.wav: No space left on device" on one line. With code 0, the same path, cause 99 and an empty reason, the present result is ": /d/a.wav: ", and the new result is just "/d/a.wav".

The obvious shortcut is to remove the trailing characters from the stored strings. I reject it because ErrorCodeText and FileCauseText are public and their exact results are relied on: the job tests expect the line break on 107 and the trailing space on cause 14. Callers also use ErrorCodeText directly to build their own text. The stored strings have to stay as they are, and the tidying belongs in the one function that joins them.

Another option is a conditional for each separator inside FileFailureText. With three optional parts, that means checking which neighbours are present, and it is easy to get one combination wrong. A small helper that appends a part is simpler: it does nothing for an empty part, and it writes ": " only when the line already holds something. Every combination of present and missing parts then follows from the same two checks, and the order of the parts stays code, path, reason.

The trimming has to be safe for UTF-8, since the code texts are Chinese. I search for a fixed set of four ASCII characters: space, tab, carriage return and line feed. No byte of a multi-byte UTF-8 character falls in the ASCII range, so the search cannot cut a character in half. std::isspace would depend on the current locale and needs care with negative char values, so I avoid it. A string made only of blanks comes out empty and is then treated like any other missing part.

The path must not be trimmed. A file name can legitimately begin or end with a space, and a message that drops it names a different file. The path therefore goes to the append helper verbatim, and it is left out only when it is empty.

The choice between reason and cause needs one adjustment. Today any non-empty reason wins, so a reason consisting only of a space hides the cause text and leaves the user with no explanation. I trim the reason first and then test it, so a blank reason falls back to the cause. A real system reason still takes precedence, so the rule in the comment above FileFailureText keeps its meaning. The fallback cause text is trimmed as well, which removes the space at the end of cause 14.

FileErrorMessage looks like a sibling with the same weakness, because an unknown cause gives it a bare prefix. The tests expect exactly "File I/O Error: " for cause 99, however, so that result is a contract and stays. A short comment there should say that the tidying is particular to FileFailureText; otherwise someone may later make the two agree. The comments on ErrorCodeText and FileCauseText also need to describe what happens to an empty result, since the present wording on the first one is misleading.

For callers the effect is narrow. The job code calls FileFailureText with kErrRead or kErrWrite, and file failures raised from errno carry the strerror text as their reason, so those messages should come out unchanged as long as the path is not empty. The malformed lines appear for other codes, and for a FileError built with only a path and an unknown cause, which its constructor allows because the reason defaults to empty. The signature is untouched, so nothing outside this function has to change.

A test should pin the full string for an ordinary case first, with code, path and reason all present. After that it should cover each missing part alone: code 0, an empty path, and cause 99 with no reason. Code 107 should give a result without a line break, and cause 14 without a reason should end in "reached." with no space after it. A path with a trailing space should survive intact, and a reason of a single space should yield the cause text. The existing expectations on ErrorCodeText(107), FileCauseText(14) and FileErrorMessage(99) already guard the functions that must not move.

@@ -1,13 +1,46 @@
 /*
  * Translates failures into numbers and text. Errno values become file-cause numbers, and job codes
  * and cause numbers become message strings. FileFailureText joins a job code's text, the failing
- * path, and either the system's reason or the cause text into one line.
+ * path, and either the system's reason or the cause text into one line. A part that is empty is left
+ * out together with its separator.
  */
 #include "engine/job/errors.h"
 
 #include <cerrno>
 
 namespace tralux {
+
+namespace {
+
+// The characters cut from both ends of a code text or a reason. All four are ASCII, so none of them
+// can match a byte inside a multi-byte UTF-8 character.
+const char* const kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; a text of nothing but blanks becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds one part to a failure line. The separator goes only between two parts that are both there,
+// so an empty part leaves no trace.
+void AppendPart(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += ": ";
+    line += part;
+}
+
+// The system's reason, or the cause text when the reason is empty or blank. The result is empty
+// when the cause number is unknown as well.
+std::string FailureReason(const FileError& error) {
+    const std::string reason = WithoutOuterBlanks(error.reason());
+    if (!reason.empty()) return reason;
+    return WithoutOuterBlanks(FileCauseText(error.cause()));
+}
+
+}  // namespace
 
 // Several errno values share one cause. EINVAL counts as a bad seek only when `seeking` is set and
 // as kCauseGeneric otherwise, and any errno not listed also gives kCauseGeneric.
@@ -40,8 +73,8 @@
     }
 }
 
-// Codes with no case here, 0 included, give an empty string, so text built from them simply lacks
-// a code part.
+// Codes with no case here, 0 included, give an empty string. FileFailureText then leaves out the
+// code part and the separator after it.
 std::string ErrorCodeText(int code) {
     switch (code) {
         case 102:
@@ -54,6 +87,8 @@
             return "未知的檔案格式.";
         case 106:
             return "未知的檔案格式.";
+        // The line break that ends 107 and the space that ends 108 belong to the texts and are
+        // returned with them. FileFailureText cuts them before it joins its parts.
         case 107:
             return "不支援解壓縮.\n";
         case 108:
@@ -94,20 +129,28 @@
         "The end of file was reached. ",
     };
     // The 15 entries are indexed by FileCause value. A number outside 0..14 gives an empty string
-    // instead of reading past the array.
+    // instead of reading past the array. FileFailureText then has no cause text to add to its
+    // line.
     if (cause < 0 || cause > 14) return "";
     return kTexts[cause];
 }
 
+// The prefix stays as it is even when the cause is unknown, and the cause text keeps a space at its
+// end. Only FileFailureText tidies its parts.
 std::string FileErrorMessage(int cause) {
     return "File I/O Error: " + FileCauseText(cause);
 }
 
-// A non-empty system reason wins over the cause text. E.g. code 104, path /d/a.wav and reason "No
-// space left on device" give code 104's text followed by ": /d/a.wav: No space left on device".
+// A system reason that is not blank wins over the cause text. E.g. code 104, path /d/a.wav and
+// reason "No space left on device" give code 104's text followed by
+// ": /d/a.wav: No space left on device". With code 0 the same line starts at the path.
 std::string FileFailureText(int code, const FileError& error) {
-    return ErrorCodeText(code) + ": " + error.path() + ": " +
-           (error.reason().empty() ? FileCauseText(error.cause()) : error.reason());
+    std::string line;
+    AppendPart(line, WithoutOuterBlanks(ErrorCodeText(code)));
+    // The path goes in verbatim, because a file name may itself begin or end with a space.
+    AppendPart(line, error.path());
+    AppendPart(line, FailureReason(error));
+    return line;
 }
 
 }  // namespace tralux
